The scripted choosers in the parameter tests each spell out for themselves how a choice is accepted or cancelled. The nomenclature choice test likewise repeats, for each choice, the same call followed by the same comparisons of text and key. A change to either rule has to be made in several places, and a chooser that misses it could quietly behave differently from the others. State each of these once. The scripted answers and the expected texts and keys must stay as they are, and a failing check should still tell which choice it belongs to.

ScriptedChoosers has one switch, answer, which decides whether a simulated user accepts or cancels. That decision is written out four times: in getElement, getElements, selectDirectory and pick. Each of them returns false when answer is off, and otherwise assigns a value to its output argument and returns true. Only the value and the type of the output differ, so the four bodies are one rule with different data.

The cost is not the line count but the guarantee behind it. The test's comment says that a cancel changes nothing, and that only proves something about ChoiceParamValue if the scripted chooser itself leaves its output alone on a cancel. Today this holds because four separate bodies have the check and the assignment in the right order. I want that order to stand in one place, so that it cannot be right for dates and wrong for element IDs.

A small private member template, give, fits this. It takes the output by reference and the value by const reference, returns false without touching the output when answer is off, and otherwise assigns and returns true. The four outputs are an int, a QList<int>, a QString and a QDateTime, and in each call the output and the value have the same type, so template deduction works without explicit arguments. Four overloads would only move the duplication, and passing a lambda for the assignment would be longer than the code it replaces.

Two details must survive. getElement also treats an empty elements list as a cancel, while getElements accepts an empty list and hands it over. So the emptiness check stays in getElement, in front of the call to give, and short-circuit evaluation ensures that elements.first() is not evaluated on an empty list. It must not move into give, because getElements would then start to refuse empty lists. The recording in asked also stays ahead of the answer in both functions, so a cancelled call is still listed.

pick has an extra duty: it saves the incoming value in offered before anything else. That has to stay first, because give overwrites v with chosen when the choice is accepted. With answer off, offered is still recorded and v keeps its value, exactly as now. The comment on pick currently explains both the saving and the cancel. The cancel half belongs with give afterwards, so I split the comment accordingly.

The second repetition is in the nomenclature test. It makes four choices, and each is a call to ChoiceParamValue followed by a comparison of text and a comparison of key. Three are expected to be accepted and one to be cancelled. I put that sequence into a local lambda, expectChoice, that captures p, key and text by reference and takes the expected result, text and key. A lambda is enough because the variables are local to this test and their values carry over from one choice to the next, which is part of what the test checks.

Moving checks into a lambda has a known drawback: a failure reports the line inside the lambda and not the line of the choice. I therefore give each call a short description and pass it to SCOPED_TRACE, so the failure output names the choice. The return value check becomes an EXPECT_EQ in place of ASSERT_TRUE for the accepted choices. An unexpected refusal still fails the test, but the test then goes on to show what text and key hold instead of stopping at the call. No later step dereferences anything that a refused choice would leave unset, so continuing is safe, although a failed step may cause follow-on failures.

Take the first choice as an example. It starts with key 3 and text X, and both the present lines and the new ones expect the call to return true, the text to become "X, Y, Z" and the key to become the string "3,4,8". For the last one answer is false: getElement returns false today before it assigns id, and with give it returns false at the same check, so id is untouched. The test expects false there, with text still "Y" and key still 4.

The key comparisons need some care with types. The multiple choices expect a string in the QVariant, and the single choice expects a plain int. Because expectChoice takes the expected key as a const QVariant&, a QString argument becomes a string variant and the literal 4 an int variant, which are the same values that the present lines build explicitly. The check of choosers.asked stays directly after the first choice, since it expects exactly one recorded call at that point.

No new test case is needed, because the behaviour of TParamObj and ChoiceParamValue is not in question. The existing expectations are what pins the work down: the accepted choices exercise the assigning path of give, and the cancelled one exercises the path that leaves the output alone. The signatures of the overridden functions do not change, so tests that install these choosers through SetParamChoosers need no adjustment.

@@ -52,39 +52,37 @@
   bool getElement(int kind, int nom, int& id) override
   {
     asked.append({kind, nom});
-    if (!answer || elements.isEmpty())
-      return false;
-    id = elements.first();
-    return true;
+    return !elements.isEmpty() && give(id, elements.first());
   }
   bool getElements(int kind, int nom, QList<int>* ids) override
   {
     asked.append({kind, nom});
-    if (!answer)
-      return false;
-    *ids = elements;
-    return true;
+    return give(*ids, elements);
   }
   // An ID that has no entry in names gives an empty string.
   QString elementName(int, int, int id) override { return names.value(id); }
   bool selectDirectory(QString& folder) override
   {
+    return give(folder, QStringLiteral("/srv/отчети"));
+  }
+
+private:
+  // Accepts or cancels as the script says: an accepted choice puts value into out, and a cancel
+  // leaves out as it was.
+  template <typename T> bool give(T& out, const T& value) const
+  {
     if (!answer)
       return false;
-    folder = QStringLiteral("/srv/отчети");
+    out = value;
     return true;
   }
 
-private:
-  // Shared by the three date choosers. The incoming value is saved first, since v is then
-  // overwritten with the answer, and a cancel leaves v as it was.
+  // Shared by the three date choosers. The incoming value is saved first, since an accepted choice
+  // then overwrites v with the answer.
   bool pick(QDateTime& v)
   {
     offered = v;
-    if (!answer)
-      return false;
-    v = chosen;
-    return true;
+    return give(v, chosen);
   }
 };
 
@@ -161,31 +159,31 @@
   // fits in text.
   QVariant key = 3;
   QString text = QStringLiteral("X");
-  ASSERT_TRUE(ChoiceParamValue(&p, key, text));
-  EXPECT_EQ(text, QStringLiteral("X, Y, Z"));
-  EXPECT_EQ(key, QVariant(QStringLiteral("3,4,8")));
+  // Runs the chooser over key and text, which carry over from one choice to the next, and checks
+  // the result and what the two hold afterwards.
+  const auto expectChoice = [&](const char* what, bool accepted, const QString& newText, const QVariant& newKey) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ChoiceParamValue(&p, key, text), accepted);
+    EXPECT_EQ(text, newText);
+    EXPECT_EQ(key, newKey);
+  };
+  expectChoice("multiple, added to X", true, QStringLiteral("X, Y, Z"), QStringLiteral("3,4,8"));
   // One call, carrying the parameter's NomID of 12 as the number; type 9 asks for kind 2.
   EXPECT_EQ(choosers.asked, (QList<std::pair<int, int>>{{2, 12}}));
 
   // From nothing: no leading separators.
   key = QVariant();
   text.clear();
-  ASSERT_TRUE(ChoiceParamValue(&p, key, text));
-  EXPECT_EQ(text, QStringLiteral("Y, Z"));
-  EXPECT_EQ(key, QVariant(QStringLiteral("4,8")));
+  expectChoice("multiple, from nothing", true, QStringLiteral("Y, Z"), QStringLiteral("4,8"));
 
   // A single choice replaces both; a cancel changes nothing.
   p.Multy = false;
   // With Multy off the single chooser is asked, which takes 4 as the first of 4 and 8, and the key
   // is a plain number again.
   p.Type = 7;
-  ASSERT_TRUE(ChoiceParamValue(&p, key, text));
-  EXPECT_EQ(text, QStringLiteral("Y"));
-  EXPECT_EQ(key, QVariant(4));
+  expectChoice("single", true, QStringLiteral("Y"), 4);
   choosers.answer = false;
-  EXPECT_FALSE(ChoiceParamValue(&p, key, text));
-  EXPECT_EQ(text, QStringLiteral("Y"));
-  EXPECT_EQ(key, QVariant(4));
+  expectChoice("single, cancelled", false, QStringLiteral("Y"), 4);
 }
 
 // A text that parses is the start value of the date dialog; any other text makes it start from the
